When a check in the library conversion tests fails, the report often hides the fault. A failed ASSERT leaves the test before its materials and records are released, so the fixture's check for unreturned host blocks probably fails too and suggests a leak that the conversion does not have. The colour index checks do not say whether ambient, diffuse or specular is wrong, and the wood block comparison does not say which byte differs. A failing run should release what the tests converted and name the colour or the byte. Every value checked today must still be checked.

These tests hold their materials and records in raw pointers and release them by hand in the last lines of each body. That works only while every line before the release runs. A failed ASSERT returns from the test body at once, and several ASSERTs stand between the point where an object is made and the point where it is freed. In SelfIlluminationAndReflectionGoThereAndBack, for instance, the ASSERT on record->maps[kMliSelfIllum] runs while both m and record are alive.

The fixture makes this worse than an ordinary leak in a test. It rests on the fake host, which checks at the end of each test that the library gave back every host block it took. After an early return that check probably fails as well, and the reader gets two failures. The second one points at memory handling in the conversion, where nothing is wrong.

The second weakness is in ColoursThatFollowTheColourIndex. It loops over the addresses of ambient, diffuse and specular and checks c->main.bytes one byte at a time. The expression that gtest prints is c->main.bytes[0] whichever colour c points to, and the line number is the same for all three. The report shows a wrong number but not the channel it belongs to.

The third is the end of AProceduralMaterialKeepsItsBlock, which expects std::memcmp over kWoodBlockSize bytes to return 0. On a mismatch the report can only say that the result is some non-zero number. A copy that stops short and a single damaged byte then look alike, although the comment above the comparison says it is there to notice the first of them.

For the release I want ownership tied to scope. std::unique_ptr with a small deleter does that: MaterialRelease calls mat_free, which takes the address of the pointer, and RecordRelease calls mli_record_free. The aliases MaterialPtr and RecordPtr keep the declarations short. The arrow operator still works, so the checks that read m->name or record->self_illum keep their text, and only calls that need a raw pointer use get().

One alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end. That is wrong here, because the lines after them dereference the pointer just checked, and a null pointer would crash the test program. Another is to collect objects in the fixture and free them in its TearDown, but the fixture's header is shared by the library tests and only this file needs the change. Local owners also run their deleters before TearDown starts, so the fake host is still bound when the blocks go back.

The order of release needs a look. Local objects are destroyed in reverse order of declaration, so the there-and-back test releases again, back, record and m, exactly the order it writes out by hand today. In the colour index test, none now goes before red. That should not matter, since each record owns what it points to and copies are deep. A null result is safe too, because unique_ptr does not call its deleter on null.

For the colours I prefer a function that returns ::testing::AssertionResult over SCOPED_TRACE inside the loop. With EXPECT_TRUE(has_bytes(red->specular, 255, 0, 0)) gtest prints the whole expression, so the channel and the expected triple are in the report without a separate label, and the line number is that of the call. The helper adds the three bytes it found. The price is three lines in place of a loop, which is fair for three channels.

Take a conversion that leaves specular at 0, 0, 0 for index 1. Today the report says that c->main.bytes[0] is 0 and 255 is expected, and nothing tells specular from ambient. With has_bytes the failing expression is has_bytes(red->specular, 255, 0, 0), and its text is "bytes are 0, 0, 0, expected 255, 0, 0". The ambient and diffuse lines stay silent, which is information as well.

The main_kind checks need care. Today they run only in the loop for index 1, not in the one for -1. I keep it so: the three EXPECT_EQ lines on main_kind name their channel themselves, and has_bytes compares bytes only. Putting the kind inside the helper would quietly add an expectation to the record made with -1, which these tests do not establish today.

For the wood block, same_block walks both blocks and stops at the first difference, giving the offset and both values. The test marks byte 72 with 0x11. If the conversion lost that byte and left 0 there, memcmp would only return something other than 0, while same_block says "byte 72 is 0, expected 17". If a copy stops short, the offset shows the first byte where it matters. The length is still kWoodBlockSize, so no byte escapes the comparison.

Three of the tests begin with mat_init(mat_new_zeroed()). With owners each of them would also have to wrap that call, so a small new_material function does it once. It changes nothing about the material they start from. ARedTexturedMaterial gets its material from mli_to_material instead, so it constructs the owner directly. Its ASSERT on load runs before m exists, but giving m an owner there too leaves one rule for the whole file.

The std::memset on the map slot remains, so <cstring> is still needed. <memory> comes in for unique_ptr and <cstddef> for std::size_t. In the helpers' messages the bytes are converted to int, because a stream would otherwise print an unsigned char as a character.

No new test pins this down, since its effect appears only when a check fails. What has to hold is that each present expectation survives with the same value: 255, 0, 0 for index 1, 33, 178, 25 for -1, and the full block for wood. On a passing run the fake host's check also confirms that the owners release everything the hand-written calls released. To see the new texts, one can change an expected value locally and read the report.

@@ -1,7 +1,9 @@
 // Library records converted to materials and back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "render/data/library/tests/mli_fixture.h"
 #include "render/modelx/chunk_ids.h"
@@ -9,6 +11,47 @@
 namespace {
 
 using MliConvertTest = MliTest;
+
+// The owners of what a test makes or converts. A failed ASSERT leaves the test at once, and a
+// block still held then would fail the fixture's check of the host heap as well.
+struct MaterialRelease {
+    void operator()(Material* material) const { mat_free(&material); }
+};
+struct RecordRelease {
+    void operator()(MliRecord* record) const { mli_record_free(record); }
+};
+using MaterialPtr = std::unique_ptr<Material, MaterialRelease>;
+using RecordPtr = std::unique_ptr<MliRecord, RecordRelease>;
+
+// A material with the defaults.
+MaterialPtr new_material() {
+    return MaterialPtr(mat_init(mat_new_zeroed()));
+}
+
+// Compares the main bytes of a record's colour, not their kind; the failure text gives both
+// triples, and the expression that gtest prints names the colour.
+::testing::AssertionResult has_bytes(const MliColour& colour, int red, int green, int blue) {
+    const auto& got = colour.main.bytes;
+    if (got[0] == red && got[1] == green && got[2] == blue) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "bytes are " << int{got[0]} << ", " << int{got[1]} << ", " << int{got[2]}
+           << ", expected " << red << ", " << green << ", " << blue;
+}
+
+// Compares two parameter blocks over `size` bytes; the failure text gives the first byte that
+// differs.
+::testing::AssertionResult same_block(const unsigned char* got, const unsigned char* want,
+                                      std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << ", expected " << int{want[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Writes a one-entry library in memory, loads it and converts the record, so the reader and
 // mli_to_material are checked together.
@@ -29,7 +72,7 @@
     b.end().end();
     int count = 0;
     ASSERT_EQ(load(b.bytes(), &count), 1);
-    Material* m = mli_to_material(library_.head, 1);
+    const MaterialPtr m(mli_to_material(library_.head, 1));
     EXPECT_STREQ(m->name, "RED");
     EXPECT_FLOAT_EQ(m->diffuse.colour[0], 1.0f);
     EXPECT_FLOAT_EQ(m->diffuse.colour[1], 0.0f);
@@ -45,29 +88,26 @@
     // missing one.
     EXPECT_EQ(m->flags, 0x27u);
     EXPECT_EQ(m->options.shading.model, 1u);
-    mat_free(&m);
 }
 
 // Converts one material twice, with index 1 and with -1, and expects the index to decide all three
 // colours while by_aci is set in both records.
 TEST_F(MliConvertTest, ColoursThatFollowTheColourIndex) {
-    Material* m = mat_init(mat_new_zeroed());
+    const MaterialPtr m = new_material();
     m->name = rnd_strdup("A_NAME_LONGER_THAN_SIXTEEN");
-    MliRecord* red = material_to_mli(m, 1);
-    MliRecord* none = material_to_mli(m, -1);
-    for (const MliColour* c : {&red->ambient, &red->diffuse, &red->specular}) {
-        EXPECT_EQ(c->main_kind, kMliMainBytes);
-        EXPECT_EQ(c->main.bytes[0], 255);
-        EXPECT_EQ(c->main.bytes[1], 0);
-        EXPECT_EQ(c->main.bytes[2], 0);
-    }
+    const RecordPtr red(material_to_mli(m.get(), 1));
+    const RecordPtr none(material_to_mli(m.get(), -1));
+    EXPECT_EQ(red->ambient.main_kind, kMliMainBytes);
+    EXPECT_EQ(red->diffuse.main_kind, kMliMainBytes);
+    EXPECT_EQ(red->specular.main_kind, kMliMainBytes);
+    EXPECT_TRUE(has_bytes(red->ambient, 255, 0, 0));
+    EXPECT_TRUE(has_bytes(red->diffuse, 255, 0, 0));
+    EXPECT_TRUE(has_bytes(red->specular, 255, 0, 0));
     // With -1 the three colours are expected to be 33, 178, 25 instead of the red that index 1
     // gives.
-    for (const MliColour* c : {&none->ambient, &none->diffuse, &none->specular}) {
-        EXPECT_EQ(c->main.bytes[0], 33);
-        EXPECT_EQ(c->main.bytes[1], 178);
-        EXPECT_EQ(c->main.bytes[2], 25);
-    }
+    EXPECT_TRUE(has_bytes(none->ambient, 33, 178, 25));
+    EXPECT_TRUE(has_bytes(none->diffuse, 33, 178, 25));
+    EXPECT_TRUE(has_bytes(none->specular, 33, 178, 25));
     EXPECT_EQ(red->by_aci, 1u);
     EXPECT_EQ(none->by_aci, 1u);
     // The 26-character name is expected to be cut to its first 16 characters, still terminated.
@@ -76,18 +116,15 @@
     EXPECT_EQ(red->shading, 3);
     EXPECT_EQ(red->two_sided, 1u);
     EXPECT_EQ(red->lock_flags, 3u);
-    mli_record_free(red);
-    mli_record_free(none);
-    mat_free(&m);
 }
 
 // Goes from material to record to material to record, so a value lost in either direction shows up
 // at the end.
 TEST_F(MliConvertTest, SelfIlluminationAndReflectionGoThereAndBack) {
-    Material* m = mat_init(mat_new_zeroed());
+    const MaterialPtr m = new_material();
     m->name = rnd_strdup("GLOW");
     const float grey[3] = {0.5f, 0.5f, 0.5f};
-    mat_set_diffuse(m, grey, 1.0f);
+    mat_set_diffuse(m.get(), grey, 1.0f);
     m->self_illum.amount = 0.4f;
     m->self_illum.channel.map = static_cast<MapSlot*>(rnd_alloc(sizeof(MapSlot)));
     // Clears the slot before map_set_file works on it, so no field is left with whatever the
@@ -96,7 +133,7 @@
     map_set_file(&m->self_illum.channel.map->map, "c:\\maps\\glow.tga", 1, 3, 0);
     m->self_illum.channel.map_amount = 0.75f;
     m->flags |= kMatSelfIllum;
-    MliRecord* record = material_to_mli(m, 7);
+    const RecordPtr record(material_to_mli(m.get(), 7));
     EXPECT_EQ(record->self_illum, 1u);
     EXPECT_EQ(record->self_illum_pct, 40);
     ASSERT_NE(record->maps[kMliSelfIllum], nullptr);
@@ -109,14 +146,14 @@
     record->auto_cubic = static_cast<MliAutoReflection*>(rnd_alloc(sizeof(MliAutoReflection)));
     *record->auto_cubic = {1, 2, -3, 4, 5};
 
-    Material* back = mli_to_material(record, 0);
+    const MaterialPtr back(mli_to_material(record.get(), 0));
     ASSERT_NE(back->self_illum.channel.map, nullptr);
     EXPECT_STREQ(map_file_name(&back->self_illum.channel.map->map), "glow.tga");
     EXPECT_FLOAT_EQ(back->self_illum.channel.map_amount, 0.75f);
     EXPECT_FLOAT_EQ(back->self_illum.amount, 0.4f);
     EXPECT_NE(back->flags & kMatSelfIllum, 0u);
     EXPECT_EQ(back->reflection.flags & 1u, 1u);
-    MliRecord* again = material_to_mli(back, 7);
+    const RecordPtr again(material_to_mli(back.get(), 7));
     ASSERT_NE(again->auto_cubic, nullptr);
     // A negative value shows that the sign survives the 16-bit byte form inside the named list.
     EXPECT_EQ(again->auto_cubic->short_a, -3);
@@ -125,29 +162,22 @@
     // The test never sets a reflection map, yet one comes back: the conversion stores a default
     // map beside the automatic record, and its scale is 1, not 0.
     EXPECT_EQ(again->maps[kMliReflection]->u_scale, 1.0f);
-    mli_record_free(again);
-    mat_free(&back);
-    mli_record_free(record);
-    mat_free(&m);
 }
 
 TEST_F(MliConvertTest, AProceduralMaterialKeepsItsBlock) {
-    Material* m = mat_init(mat_new_zeroed());
+    const MaterialPtr m = new_material();
     // The first call attaches the wood block to the material, and the marked byte gives the
     // comparison at the end something to find.
-    mat_wood(m)[72] = 0x11;
-    MliRecord* record = material_to_mli(m, -1);
+    mat_wood(m.get())[72] = 0x11;
+    const RecordPtr record(material_to_mli(m.get(), -1));
     EXPECT_EQ(record->diffuse.main.bytes[1], 178);
     ASSERT_NE(record->procedural, nullptr);
     ASSERT_NE(record->procedural->wood, nullptr);
-    Material* back = mli_to_material(record, 0);
-    EXPECT_EQ(mat_kind(back), kMatWood);
+    const MaterialPtr back(mli_to_material(record.get(), 0));
+    EXPECT_EQ(mat_kind(back.get()), kMatWood);
     // Both calls return blocks that already exist. The whole length is compared, so a copy that
     // stops short can be noticed.
-    EXPECT_EQ(std::memcmp(mat_wood(back), mat_wood(m), kWoodBlockSize), 0);
-    mat_free(&back);
-    mli_record_free(record);
-    mat_free(&m);
+    EXPECT_TRUE(same_block(mat_wood(back.get()), mat_wood(m.get()), kWoodBlockSize));
 }
 
 }  // namespace
